The classic inverse distributions (normal, lognormal, Student t, chi-squared and F) each work out for themselves which tail probability to solve for, and each evaluates the given end separately. The inverse F version has drifted. For an inside range with B fixed, it adds the typed probability to 1 before subtracting, so a very small probability loses digits.

Please put the target rules in one place for all five, and take the given end's probability from the functions the forward distributions use wherever that keeps today's answers. That inverse F case should keep its digits; other answers and refusals must stay unchanged.

Each classic inverse row does three jobs in one function. It computes the probability C (or Q for chi-squared) of the given end, turns that and the typed p into a target through a six-way switch on TInverseCase, and then calls its own quantile function with its own treatment of targets 0 and 1. Only the third job really depends on the distribution. The first two are the same geometry written out five times.

Comparing the switches shows how much is repeated. InverseNormalRow and InverseStudentTRow have the same six targets and the same choice of tail, expressed once as left and once as upper. InverseLogNormalRow always builds the probability below the wanted end, because its quantile function accepts only that. InverseChiSquaredRow and InverseFRow both build the probability above the wanted end, but one starts from Q and the other from C, so the same rule looks different in each.

That difference hides one real weakness. For icInsideFixB the F row computes (p + 1) - C, while the normal and t rows compute (1 - C) + p and the chi-squared row computes Q + p. On paper they agree, but in long double the F version rounds p to the spacing of numbers just above 1, which is 2^-63 or about 1.08e-19. A small p loses its low digits before C is ever subtracted.

Suppose B lies so far out that C is exactly 1, and p is 1e-18. Under the present lines p + 1 rounds to 1 plus nine steps of 2^-63, so the target is about 9.76e-19, roughly 2.4 per cent below the probability that was typed. With 1 - C taken first, the sum is 0 + 1e-18 and the target is 1e-18. The float handed to InverseFUpperTail then represents what the user asked for.

With ordinary numbers nothing visible moves. For C = 0.95 and p = 0.03 the present expression gives 1.03 - 0.95 and the new one gives 0.05 + 0.03, both 0.08 apart from long double rounding. The target is then rounded to a 32-bit float, so the two forms can only part in practice when the target is small or falls almost exactly on a float rounding boundary. I accept that for this one case, since the new order is the more accurate one.

The rules reduce to two functions over a small pair holding the probability on each side of the given end. LowerTarget gives P(X <= x) of the wanted end, and UpperTarget gives P(X > x). The lognormal row takes the first, and chi-squared and F take the second. The normal and t rows take whichever tail needs only p, or p combined once with a side of the given end; that is the lower tail for icLower, icInsideFixA and icOutsideFixB, exactly as their switches choose today.

I keep both sides in the pair instead of only C because the order of operations matters. If chi-squared were reduced to C = 1 - Q and the targets recomputed from 1 - C, a small Q would lose digits that the row has now. With Upper holding Q as the library returns it and Lower holding 1 - Q, each chi-squared target is the same expression as before. For the other four families Lower is the computed value and Upper is 1 minus it, which reproduces every present expression except the F one I mean to change.

The given end's probability duplicates ForwardFunction. The normal row calls NormalProbability with the same arguments as the dkNormal case, the lognormal row rounds the same values to float as the dkLogNormal case, and the t and F rows likewise match their forward cases. So I let the inverse kinds share those cases and call the function at B. F needs no label of its own, because it is handled by the default branch.

Chi-squared is the exception when reading the given end. The forward case returns 1 - ChiSquaredUpperTail(...), where both operands are at most float, so the difference is normally rounded to a float as well. Going through it would change the inverse answers, and would spoil a small upper tail. I therefore call ChiSquaredUpperTail directly for the given end and say why in a comment. I still give dkInverseChiSquared its label in ForwardFunction, so that the function is right for every classic inverse kind and cannot fall into the F branch by accident.

Order of failure deserves care, because the errors themselves must not change. In the lognormal row, mean and deviation are rounded to float before B is evaluated, and ForwardFunction does the same before it returns its lambda. For one-bound ranges the target is p or 1 - p, and ContinuousAnswer calls CheckParameters first, so a target refusal there should not be able to overtake a float overflow. An ESeriesTooLong from FProbability still leaves through InverseAnswer as it does now.

The handling of the ends stays with each family, because it genuinely differs. The normal row refuses targets of exactly 0 and 1. The lognormal row answers 0 for a target that is 0 as a float and refuses 1. The t row refuses when the doubled tail is 0 as a float, and the chi-squared and F rows refuse a float 0 through UpperTailTarget. Forcing these into a shared policy would alter answers, so the rows shrink to this step plus the library call. CheckedTarget moves into the two target functions, which means no row can forget it.

One boundary is worth working through for F: p equal to C with B fixed, where the wanted end is the start of the support. 1 - C is at most 2^-65 away from the exact difference, and adding C back rounds to 1, so the new order cannot push the target above 1 and cause a false refusal. The float is 1, and the comment on UpperTailTarget says the library answers 0 for it, which is today's outcome too.

InverseAnswer has to sit below ForwardFunction once it depends on it. I prefer moving it to adding a forward declaration, since reading order then follows the dependency: targets, quantile rows, forward functions, given end, inverse answer. The branch for InHighPrecision still returns before the given end is evaluated, so the classic library is not called in that tier. For one-bound ranges the pair is left empty, so B is still not read by these rows.

Tests should compare the classic answers of all five families over the lower, upper, inside and outside ranges with both fixed ends, and these should be identical to today's apart from the F case. For that case, the useful check is a B far in the upper tail with a p near 1e-18, where the answer should match a direct InverseFUpperTail call on the float nearest (1 - C) + p. An outside range with p smaller than the given tail should still be refused: with Q = 0.05 and p = 0.1 for icOutsideFixA, the target is 0.1 - 0.95, which is negative.

@@ -127,9 +127,7 @@
   return t;
 }
 
-// The row's call for each range group and fixed end of an inverse distribution, given the
-// typed probability p and the lower-tail probability C of the given end (computed only for
-// two-bound ranges). Each returns the target it hands on, already checked.
+// The case of an inverse row: its range group and, for two-bound ranges, the fixed end.
 TInverseCase InverseCase(int rangeType, int fixEnd) {
   switch (RangeGroup(rangeType)) {
   case rgLower:
@@ -150,45 +148,71 @@
   return target;
 }
 
+// The probability on each side of the given end of a two-bound range. One-bound ranges have
+// no given end and read neither.
+struct TGivenEnd {
+  long double Lower = 0, Upper = 0;
+};
+
+// The target rules of every classic inverse row. Both functions describe the same wanted end
+// x; a row takes the tail its quantile function accepts. The typed probability p is never
+// added to 1, where a small one would lose its digits.
 // clang-format off
-// Inverse Normal: lower-tail inverse for the lower targets, upper-tail for the upper ones.
-long double InverseNormalRow(AnalysisState &s, TInverseCase k, long double p) {
-  const long double mean = s.Mean.AsFloat(), sd = s.SDev.AsFloat();
-  long double C = 0;
-  if (TwoBounds(k))
-    C = NormalProbability(mean, sd, s.B.AsFloat());
-  long double target = 0;
-  bool left = true;
-  switch (k) {
-  case icLower: target = p; break;
-  case icUpper: target = p; left = false; break;
-  case icInsideFixA: target = C + p; break;
-  case icInsideFixB: target = (1 - C) + p; left = false; break;
-  case icOutsideFixA: target = p - C; left = false; break;
-  case icOutsideFixB: target = p - (1 - C); break;
-  }
-  // The normal distribution has no end: probabilities 0 and 1 have no finite answer.
-  if (CheckedTarget(target) == 0 || target == 1)
-    Refuse(NoValue);
-  return InverseNormal(mean, sd, target, left);
-}
-
-// Inverse LogNormal: always the lower-tail target; its support stops at 0.
-long double InverseLogNormalRow(AnalysisState &s, TInverseCase k, long double p) {
-  const float mean = Single(s.Mean.AsFloat()), sd = Single(s.SDev.AsFloat());
-  long double C = 0;
-  if (TwoBounds(k))
-    C = LogNormalProbability(Single(s.B.AsFloat()), mean, sd);
+
+// P(X <= x) of the wanted end, checked.
+long double LowerTarget(TInverseCase k, long double p, const TGivenEnd &given) {
   long double target = 0;
   switch (k) {
   case icLower: target = p; break;
   case icUpper: target = 1 - p; break;
-  case icInsideFixA: target = C + p; break;
-  case icInsideFixB: target = C - p; break;
-  case icOutsideFixA: target = 1 - (p - C); break;
-  case icOutsideFixB: target = p - (1 - C); break;
-  }
-  const float searched = Single(CheckedTarget(target));
+  case icInsideFixA: target = given.Lower + p; break;
+  case icInsideFixB: target = given.Lower - p; break;
+  case icOutsideFixA: target = 1 - (p - given.Lower); break;
+  case icOutsideFixB: target = p - given.Upper; break;
+  }
+  return CheckedTarget(target);
+}
+
+// P(X > x) of the wanted end, checked.
+long double UpperTarget(TInverseCase k, long double p, const TGivenEnd &given) {
+  long double target = 0;
+  switch (k) {
+  case icLower: target = 1 - p; break;
+  case icUpper: target = p; break;
+  case icInsideFixA: target = given.Upper - p; break;
+  case icInsideFixB: target = given.Upper + p; break;
+  case icOutsideFixA: target = p - given.Lower; break;
+  case icOutsideFixB: target = 1 - (p - given.Upper); break;
+  }
+  return CheckedTarget(target);
+}
+// clang-format on
+
+// A target and the tail it is the probability of.
+struct TTailTarget {
+  long double Probability;
+  bool Left;
+};
+
+// For the quantile functions that accept either tail: the tail whose target is p itself, or p
+// combined once with a side of the given end.
+TTailTarget DirectTarget(TInverseCase k, long double p, const TGivenEnd &given) {
+  const bool left = k == icLower || k == icInsideFixA || k == icOutsideFixB;
+  return {left ? LowerTarget(k, p, given) : UpperTarget(k, p, given), left};
+}
+
+// Inverse Normal: lower-tail inverse for the lower targets, upper-tail for the upper ones.
+long double InverseNormalRow(AnalysisState &s, const TTailTarget &target) {
+  // The normal distribution has no end: probabilities 0 and 1 have no finite answer.
+  if (target.Probability == 0 || target.Probability == 1)
+    Refuse(NoValue);
+  return InverseNormal(s.Mean.AsFloat(), s.SDev.AsFloat(), target.Probability, target.Left);
+}
+
+// Inverse LogNormal: always the lower-tail target; its support stops at 0.
+long double InverseLogNormalRow(AnalysisState &s, long double lower) {
+  const float mean = Single(s.Mean.AsFloat()), sd = Single(s.SDev.AsFloat());
+  const float searched = Single(lower);
   if (searched == 0)
     return 0;
   if (searched == 1)
@@ -198,68 +222,31 @@
 
 // Inverse Student t: lower- or upper-tail inverse; both hand a doubled tail probability to
 // the two-tailed search, which has no answer for 0.
-long double InverseStudentTRow(AnalysisState &s, TInverseCase k, long double p, int nu) {
-  long double C = 0;
-  if (TwoBounds(k))
-    C = StudentTProbability(nu, s.B.AsFloat());
-  long double target = 0;
-  bool upper = false;
-  switch (k) {
-  case icLower: target = p; break;
-  case icUpper: target = p; upper = true; break;
-  case icInsideFixA: target = C + p; break;
-  case icInsideFixB: target = (1 - C) + p; upper = true; break;
-  case icOutsideFixA: target = p - C; upper = true; break;
-  case icOutsideFixB: target = p - (1 - C); break;
-  }
-  CheckedTarget(target);
-  const float handed = Single(target > 0.5L ? (1 - target) * 2 : target * 2);
+long double InverseStudentTRow(AnalysisState &s, const TTailTarget &target) {
+  const int nu = CountOf(s.Mean);
+  const long double tail = target.Probability;
+  const float handed = Single(tail > 0.5L ? (1 - tail) * 2 : tail * 2);
   if (handed == 0)
     Refuse(NoValue);
-  return upper ? InverseStudentTUpper(nu, target) : InverseStudentT(nu, target);
+  return target.Left ? InverseStudentT(nu, tail) : InverseStudentTUpper(nu, tail);
 }
 
 // The upper-tail searches of chi-squared and F: a target of 1 is the support's end (the
 // library answers 0); a target of 0 has no finite answer.
-float UpperTailTarget(long double target) {
-  const float searched = Single(CheckedTarget(target));
+float UpperTailTarget(long double upper) {
+  const float searched = Single(upper);
   if (searched == 0)
     Refuse(NoValue);
   return searched;
 }
 
-long double InverseChiSquaredRow(AnalysisState &s, TInverseCase k, long double p, int nu) {
-  long double Q = 0;
-  if (TwoBounds(k))
-    Q = ChiSquaredUpperTail(Single(s.B.AsFloat()), nu);
-  long double target = 0;
-  switch (k) {
-  case icLower: target = 1 - p; break;
-  case icUpper: target = p; break;
-  case icInsideFixA: target = Q - p; break;
-  case icInsideFixB: target = Q + p; break;
-  case icOutsideFixA: target = p - (1 - Q); break;
-  case icOutsideFixB: target = 1 - (p - Q); break;
-  }
-  return InverseChiSquaredUpperTail(UpperTailTarget(target), nu);
-}
-
-long double InverseFRow(AnalysisState &s, TInverseCase k, long double p, int nu1, int nu2) {
-  long double C = 0;
-  if (TwoBounds(k))
-    C = FProbability(static_cast<uint32_t>(nu1), static_cast<uint32_t>(nu2), s.B.AsFloat());
-  long double target = 0;
-  switch (k) {
-  case icLower: target = 1 - p; break;
-  case icUpper: target = p; break;
-  case icInsideFixA: target = (1 - C) - p; break;
-  case icInsideFixB: target = (p + 1) - C; break;
-  case icOutsideFixA: target = p - C; break;
-  case icOutsideFixB: target = 1 - (p - (1 - C)); break;
-  }
-  return InverseFUpperTail(UpperTailTarget(target), nu1, nu2);
-}
-// clang-format on
+long double InverseChiSquaredRow(AnalysisState &s, long double upper) {
+  return InverseChiSquaredUpperTail(UpperTailTarget(upper), CountOf(s.Mean));
+}
+
+long double InverseFRow(AnalysisState &s, long double upper) {
+  return InverseFUpperTail(UpperTailTarget(upper), CountOf(s.Mean), CountOf(s.SDev));
+}
 
 // Checks that hold for every range type, before anything is evaluated.
 void CheckParameters(AnalysisState &s) {
@@ -295,31 +282,12 @@
   }
 }
 
-long double InverseAnswer(AnalysisState &s) {
-  if (RangeGroup(s.RangeType) == rgPoint)
-    return 0;
-  const TInverseCase k = InverseCase(s.RangeType, s.FixEnd);
-  const long double p = s.A.AsFloat();
-  if (s.InHighPrecision())
-    return calc::HighPrecisionInverse(s, k, p);
-  switch (s.Distribution) {
-  case dkInverseNormal:
-    return InverseNormalRow(s, k, p);
-  case dkInverseLogNormal:
-    return InverseLogNormalRow(s, k, p);
-  case dkInverseStudentT:
-    return InverseStudentTRow(s, k, p, CountOf(s.Mean));
-  case dkInverseChiSquared:
-    return InverseChiSquaredRow(s, k, p, CountOf(s.Mean));
-  default:
-    return InverseFRow(s, k, p, CountOf(s.Mean), CountOf(s.SDev));
-  }
-}
-
-// F(x) = P(X <= x) of a forward continuous distribution.
+// F(x) = P(X <= x) of the selected classic continuous distribution; for an inverse row, of
+// the distribution it inverts.
 Forward ForwardFunction(AnalysisState &s) {
   switch (s.Distribution) {
-  case dkNormal: {
+  case dkNormal:
+  case dkInverseNormal: {
     const long double mean = s.Mean.AsFloat(), sd = s.SDev.AsFloat();
     return [=](long double x) { return NormalProbability(mean, sd, x); };
   }
@@ -332,15 +300,18 @@
       return r;
     };
   }
-  case dkLogNormal: {
+  case dkLogNormal:
+  case dkInverseLogNormal: {
     const float mean = Single(s.Mean.AsFloat()), sd = Single(s.SDev.AsFloat());
     return [=](long double x) -> long double { return LogNormalProbability(Single(x), mean, sd); };
   }
-  case dkStudentT: {
+  case dkStudentT:
+  case dkInverseStudentT: {
     const int nu = CountOf(s.Mean);
     return [=](long double x) { return StudentTProbability(nu, x); };
   }
-  case dkChiSquared: {
+  case dkChiSquared:
+  case dkInverseChiSquared: {
     const int nu = CountOf(s.Mean);
     return [=](long double x) -> long double { return 1 - ChiSquaredUpperTail(Single(x), nu); };
   }
@@ -349,6 +320,47 @@
     const auto nu2 = static_cast<uint32_t>(CountOf(s.SDev));
     return [=](long double x) { return FProbability(nu1, nu2, x); };
   }
+  }
+}
+
+// The probabilities on both sides of the given end, which an inverse row reads from B.
+TGivenEnd GivenEnd(AnalysisState &s) {
+  const long double b = s.B.AsFloat();
+  TGivenEnd given;
+  if (s.Distribution == dkInverseChiSquared) {
+    // The library computes the upper tail itself. It is taken as it stands: the forward
+    // function subtracts it from 1 in single precision, which would cost a small tail its
+    // digits.
+    given.Upper = ChiSquaredUpperTail(Single(b), CountOf(s.Mean));
+    given.Lower = 1 - given.Upper;
+  } else {
+    given.Lower = ForwardFunction(s)(b);
+    given.Upper = 1 - given.Lower;
+  }
+  return given;
+}
+
+// The answer of an inverse row: the given end's probabilities, the target they make with p,
+// and the quantile of that target.
+long double InverseAnswer(AnalysisState &s) {
+  if (RangeGroup(s.RangeType) == rgPoint)
+    return 0;
+  const TInverseCase k = InverseCase(s.RangeType, s.FixEnd);
+  const long double p = s.A.AsFloat();
+  if (s.InHighPrecision())
+    return calc::HighPrecisionInverse(s, k, p);
+  const TGivenEnd given = TwoBounds(k) ? GivenEnd(s) : TGivenEnd();
+  switch (s.Distribution) {
+  case dkInverseNormal:
+    return InverseNormalRow(s, DirectTarget(k, p, given));
+  case dkInverseLogNormal:
+    return InverseLogNormalRow(s, LowerTarget(k, p, given));
+  case dkInverseStudentT:
+    return InverseStudentTRow(s, DirectTarget(k, p, given));
+  case dkInverseChiSquared:
+    return InverseChiSquaredRow(s, UpperTarget(k, p, given));
+  default:
+    return InverseFRow(s, UpperTarget(k, p, given));
   }
 }
 
